The core file tests check that damaged fonts are refused, but for a font that is accepted they only check that one named "serif" is held afterwards. A glyph whose advance or rectangle got lost on the way would go unnoticed, and so would a font that can no longer draw. We want the tests to show that fonts written to a core file come back with the same name, metrics and glyphs, also at the accepted bounds. They should also show that a font read back takes its page and draws its letter as it did before.

The metrics test writes the held fonts to a binary archive, empties `FontManager::fonts_`, and reads the archive through `SnapshotIArchive`. For a case without a refusal text it then expects two things: the read does not throw, and `fonts_.count("serif")` is 1. That proves that an entry arrived under the right key. It says nothing about what the entry contains.

This matters because a loss on reading is quiet. A `Letter` starts with zeros in every field, and a `Font` starts with a `baseSize_` of 0 and no glyphs. If reading skipped a member, the font would be held, the count would be 1, and the accepted cases would pass. The player would see the loss as letters drawn on top of each other.

Take the case "an advance at the bound", which sets `xadv_` of glyph 65 to 4096. Suppose reading left that field at its default. Under the present lines nothing throws, "serif" is counted once, and the case passes with an advance of 0. Under the new lines the glyph is compared as seven numbers, 0, 0, 0, 0, 0, 0, 4096 as written against seven zeros as read, and the case fails with "glyph 65" in its message.

So I want one comparison that covers the name, the line height, the indent, the blank width and the glyph table. `expectSameFont` does that. The page texture stays out of it on purpose, because its handle belongs to the running renderer and a font from a file is meant to take a page of its own. `sleeping_` stays out too, since `FontManager.h` states that it is not persisted.

`expectSameFont` looks glyphs up with `getLetter`, which gives zeros for an id that the font does not have. A missing glyph therefore differs from any written glyph that has at least one number other than zero. The comparison of the two `letters_` sizes catches a missing glyph even when all its numbers are zero, so I do not need a separate presence check for each id.

The writing and reading code sits inside the loop of the metrics test today, with several comments explaining its order. Two more tests need exactly the same steps, and copying them would leave three places to keep right. I move the steps into `writeFonts` and `readFonts` and carry the reasons along: the output archive must be destroyed before the buffer is read, both sides register the types first, and the saved handle must be const.

`writeFonts` returns a `std::string`, where the loop has used one stream for both directions. `SnapshotIArchive` also takes a `std::string_view` that must outlive the archive. The archive is local to `readFonts`, and the string is its parameter, so that holds even when the string is a temporary. The bytes themselves are the same, because the flags of 0 and the order of the calls stay as they are.

`readFonts` empties the table itself, so no caller can forget it and count a font that was simply left over. The price is that a reference to a held font is dangling afterwards. In the metrics test, `font` is such a reference, so I copy the damaged font into `written` before the read. The comparison uses that copy.

In that test the refused cases keep their meaning. The call inside the `try` is now `readFonts(bytes)`, a `ValueRangeError` passes through it unchanged, and `ADD_FAILURE` is still reached when nothing throws. For the accepted cases the count becomes an `ASSERT_EQ`. With a missing entry, `getFont("serif")` would try to load the font from files and could end the program, which would hide the real failure.

The accepted cases hold one font with one glyph, and its rectangle and offsets are mostly zero, so they cannot show members that got mixed up. A separate test therefore holds "arial" and "serif" with different metrics. Glyph 65 of "serif" carries the numbers 1, 2, 30, 40, -3, 4 and 21. If reading swapped `xoff_` and `yoff_`, the result would have 4 before -3, and the comparison would fail. The second glyph is written as the char '\xff', which `TestFonts::add` stores under id 255, so an id above 127 is covered as well.

I do not compare `currentFont_` after the read. `readFonts` does not clear it, so an equality check would pass even if the archive never held the name. Whether the chosen name is stored along with the fonts still has to be checked before a test can rest on it.

Equal metrics do not make a font usable, because drawing also needs the page. `getTexture` is documented to take the page from the image manager when the renderer cannot use the one held, and it names a font read from "core.dat" as one such case. The `FontFiles` fixture already provides the picture, the description and the recording renderer, so the drawing test belongs there.

In that test I load "serif", draw "A" once and keep the recorded quad. Then `FontManager::sleep()` gives the page back before the fonts are written. Without this step the written font could carry the handle of a texture that is still alive, and the renderer might accept it without the page being taken again. After reading, the font must not be asleep. Calling `getTexture` must leave a valid texture with the path "/textures/serif.png".

The second drawing is compared with the first: one quad, the same texture path, and the same `u_` at corners 0 and 2. Comparing against the first drawing states the promise directly, namely that the letter looks as it did, and it avoids repeating arithmetic about the page size. I call `clearCalls` before each drawing, so that a quad recorded earlier cannot be counted as the letter's.

@@ -4,8 +4,9 @@
  * current font's name in static members, so the tests work on shared state, behind a TestFonts
  * object or after clearing it themselves. The description tests write a file into a temporary
  * folder and let Font::configure find it through a PhysFS mount. Calls expected to end the program
- * run inside EXPECT_EXIT, in a child process. The drawing test compares the quads and deleted
- * textures noted by a recording renderer.
+ * run inside EXPECT_EXIT, in a child process. The core file tests write the held fonts to an
+ * archive and compare what is read back. The drawing tests compare the quads and deleted textures
+ * noted by a recording renderer.
  */
 #include "scene/text/FontManager.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,6 +240,49 @@
         ::testing::ExitedWithCode(2000 & 0xFF), "");
 }
 
+// The held fonts as the core file writes them.
+std::string writeFonts()
+{
+    std::ostringstream buffer;
+    {
+        // The inner block destroys the archive before the buffer is read, so that everything it
+        // holds back is written. Boost numbers types in the order they are registered, so writer
+        // and reader both call registerTypes before the first object.
+        boost::archive::binary_oarchive out(buffer, 0);
+        registerTypes(out);
+        // The fonts are static, so any FontManager can stand for them. It is const because Boost
+        // rejects saving a tracked object that is not.
+        const FontManager handle{};
+        out << boost::serialization::make_nvp("FontManager", handle);
+    }
+    return buffer.str();
+}
+
+// Replaces the held fonts with those in the bytes. References to held fonts end here.
+void readFonts(const std::string& bytes)
+{
+    FontManager::fonts_.clear();
+    SnapshotIArchive in(bytes, 0);
+    registerTypes(in);
+    FontManager handle;
+    in >> boost::serialization::make_nvp("FontManager", handle);
+}
+
+// Compares the name, the metrics and the glyphs, but not the page texture.
+void expectSameFont(const Font& read, const Font& written)
+{
+    const auto numbers = [](const Letter& l) {
+        return std::vector<int>{l.rect_.x, l.rect_.y, l.rect_.w, l.rect_.h, l.xoff_, l.yoff_, l.xadv_};
+    };
+    EXPECT_EQ(read.getName(), written.getName());
+    EXPECT_EQ(read.baseSize_, written.baseSize_);
+    EXPECT_EQ(read.indent_, written.indent_);
+    EXPECT_EQ(read.space_, written.space_);
+    EXPECT_EQ(read.letters_.size(), written.letters_.size());
+    for (const auto& [id, letter] : written.letters_)
+        EXPECT_EQ(numbers(read.getLetter(id)), numbers(letter)) << "glyph " << id;
+}
+
 // A font of the core file, changed as a damaged file may change it: written as the core file
 // writes the fonts and read back, a font past a bound is refused naming the metric.
 TEST(FontManagerCoreFile, MetricsPastTheirBoundAreRefusedAsDamage)
@@ -271,30 +316,17 @@
         SCOPED_TRACE(c.what);
         Font& font = test::TestFonts::add("serif", 20, 5.0, {{'A', 9}});
         c.damage(font);
-        std::stringstream buffer;
-        {
-            // The inner block destroys the output archive before the buffer is read, so that
-            // everything it holds back is written. Boost numbers types in the order they are
-            // registered, so writer and reader both call registerTypes before the first object.
-            boost::archive::binary_oarchive out(buffer, 0);
-            registerTypes(out);
-            // The fonts are static, so a temporary FontManager can stand for them. The cast to
-            // const is there because Boost rejects saving a tracked object that is not const.
-            out << boost::serialization::make_nvp("FontManager", static_cast<const FontManager&>(FontManager()));
-        }
-        // Emptied so that the font counted below comes from the archive. `font` refers to a held
-        // entry and must not be used after this.
-        FontManager::fonts_.clear();
-        SnapshotIArchive in(buffer, 0);
-        registerTypes(in);
-        FontManager handle;
+        // A copy, because `font` refers to a held entry, which readFonts removes.
+        const Font written = font;
+        const std::string bytes = writeFonts();
         if (c.refusal == nullptr) {
-            EXPECT_NO_THROW(in >> boost::serialization::make_nvp("FontManager", handle));
-            EXPECT_EQ(FontManager::fonts_.count("serif"), 1u);
+            EXPECT_NO_THROW(readFonts(bytes));
+            ASSERT_EQ(FontManager::fonts_.count("serif"), 1u);
+            expectSameFont(FontManager::getFont("serif"), written);
             continue;
         }
         try {
-            in >> boost::serialization::make_nvp("FontManager", handle);
+            readFonts(bytes);
             // Reached when the read did not throw, which for a damaged font is the failure.
             ADD_FAILURE() << "the font is read";
         } catch (const ValueRangeError& refused) {
@@ -303,6 +335,27 @@
             // several.
             EXPECT_NE(std::string(refused.what()).find("font \"serif\""), std::string::npos) << refused.what();
         }
+    }
+}
+
+TEST(FontManagerCoreFile, FontsComeBackWithTheirNamesMetricsAndGlyphs)
+{
+    test::TestFonts held;
+    test::TestFonts::add("arial", 16, 4.25, {{'A', 9}});
+    Font& serif = test::TestFonts::add("serif", 20, 5.5, {{'\xff', 11}});
+    // The seven numbers all differ, so that two exchanged members are noticed.
+    Letter& a = serif.letters_[65];
+    a.rect_ = SDL_Rect{1, 2, 30, 40};
+    a.xoff_ = -3;
+    a.yoff_ = 4;
+    a.xadv_ = 21;
+    const std::map<std::string, Font> written = FontManager::fonts_;
+    readFonts(writeFonts());
+    ASSERT_EQ(FontManager::fonts_.size(), 2u);
+    for (const auto& [name, font] : written) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(FontManager::fonts_.count(name), 1u);
+        expectSameFont(FontManager::getFont(name), font);
     }
 }
 
@@ -376,6 +429,36 @@
     EXPECT_EQ(FontManager::fonts_.count("serif"), 0u);
 }
 
+TEST_F(FontFiles, AFontReadFromACoreFileTakesItsPageAndDrawsAsBefore)
+{
+    describe(std::string(COMMON) + GLYPH_A);
+    ASSERT_TRUE(FontManager::loadFont("serif"));
+    FontManager::setFont("serif");
+    const Font written = FontManager::getCurrentFont();
+    renderer_->clearCalls();
+    ASSERT_TRUE(drawText(0, 0, "A", 1.0, 255, 255, 255, 255));
+    const auto before = renderer_->callsNamed("drawQuadImp");
+    ASSERT_EQ(before.size(), 1u);
+
+    // The page is given back first, so that no handle still in use reaches the archive.
+    FontManager::sleep();
+    readFonts(writeFonts());
+    ASSERT_EQ(FontManager::fonts_.count("serif"), 1u);
+    Font& font = FontManager::getFont("serif");
+    EXPECT_FALSE(font.isSleeping());
+    expectSameFont(font, written);
+    EXPECT_EQ(font.getTexture().path_, "/textures/serif.png");
+    ASSERT_TRUE(font.texture_.isValid());
+
+    renderer_->clearCalls();
+    ASSERT_TRUE(drawText(0, 0, "A", 1.0, 255, 255, 255, 255));
+    const auto after = renderer_->callsNamed("drawQuadImp");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].texturePath, before[0].texturePath);
+    EXPECT_FLOAT_EQ(after[0].corners[0].u_, before[0].corners[0].u_);
+    EXPECT_FLOAT_EQ(after[0].corners[2].u_, before[0].corners[2].u_);
+}
+
 // Counts every texture the renderer gave back since it began: a process of its own.
 using FontFilesInAFreshProcess = FontFiles;
 TEST_F(FontFilesInAFreshProcess, APageGivenBackBeforeADeviceResetIsTakenAgainAndDrawsAfterIt)
